Zip archives with data put in front of them, such as a self-extractor stub, open even when nobody has adjusted their stored offsets, but only if they carry no zip64 records. With zip64 records the offsets are taken as stated, so the zip64 end record and the directory are looked for too early in the file. Please make such prepended zip64 archives readable too, when the zip64 end record is at most 4 KiB long and directly precedes its locator, and the locator directly precedes the end record. Archives whose zip64 end record is at its stated offset must read as they do now.

The parser already has an answer to prepended data. findShiftedDirectory relies on the fact that the directory ends where the record after it begins, so the directory's real start follows from its recorded size, whatever the stated offset says. That search runs only when zip64Offset is negative, and the comment above the call says outright that zip64 offsets are taken as stated. So the same stub in front of the same files is handled for a plain archive and not for a zip64 one.

There are two separate obstacles in the zip64 case. The first is the zip64 end record itself: the locator stores its offset, and that offset is too low by the length of the prepended data. readID then reads some unrelated bytes, the signature test fails, and the 32-bit values from the ordinary end record stand. The second is the skipped shift search, which means that even usable 32-bit values are not corrected.

A small example makes this concrete. Take an archive with one stored entry: a 30-byte local header, a 5-byte name and 100 bytes of data. Its directory starts at 135 and is 51 bytes long, the zip64 end record is at 186, the locator at 242 and the end record at 262. With 1000 bytes in front, the last three move to 1186, 1242 and 1262, while the locator still says 186.

Under the present code the parser seeks to 186, which lies inside the prepended data, and presumably finds no signature there. If the 32-bit fields hold their all-ones markers, the count is 65535 and the directory position is 4294967295, far past the end of this file. If they hold real values, the position is 135, again inside the prepended data. In both cases no directory header is there, and parsing probably ends with an illegal data error on the first entry, although every entry is intact.

The locator itself is not lost, because its position comes from the file and not from a stored offset. That gives me a firm anchor. The zip64 end record ends where the locator begins, so I can look for it directly in front of the locator when the stated offset does not lead to it. A fixed step back of 56 bytes would cover the common form, but the record may also carry extensible data after its fixed part, and then it starts earlier.

So locateShiftedZip64End reads up to 4096 bytes before the locator and scans them backwards. A signature alone is weak evidence inside a region that also holds directory data, so the record's own size field has to agree. That field leaves out the 4-byte signature and its own 8 bytes, hence the constant 12. In the example the read covers 1242 bytes, the candidate is at index 1186, and the size field must be 1242 minus 1186 minus 12, which is 44, the right value for a 56-byte record.

One case would regress if I trusted any locator. An ordinary archive may contain a small zip64 archive as a stored entry near its end, and the locator handed to this function could then be the inner one. Today that is mostly harmless, because the inner stated offset is relative to the inner archive, the signature test fails, and the 32-bit values of the outer archive stand. A search in front of that locator would find the inner record and replace the outer values with the inner ones.

I rule this out by requiring that the locator, which is 20 bytes long, directly precedes the end record. The locator of an inner archive is followed by at least the inner end record, so it cannot touch the outer one. When the distance is anything else the function returns -1, and the code goes on with the 32-bit values, without a shift search, as it does now.

Reading the record moves into readZip64End, since there are now two places it can be read from. It seeks, checks the signature and fills DirectoryEnd with the same skips and field order as before, and it leaves the structure alone when the signature is missing. The stated offset is always tried first, so an archive whose locator is right never reaches the new search. I keep reading through the handle there, because switching to a caught cursor read could turn a present end-of-file error into a silent fallback.

The shift search then needs to know where the directory should end, which is no longer always centralOffset. A local directoryEnd carries that. It is centralOffset without a locator, the start of the zip64 end record when that was found by the search, and -1 when offsets are to be taken as stated. Passing centralOffset in the zip64 case would be wrong, since the 56-byte record and the 20-byte locator lie between the directory and the end record, and the computed start would be at least 76 bytes too late.

With the new code the example gives directoryEnd 1186 and a stated position of 135. findShiftedDirectory sees no central signature at 135, computes 1186 minus 51, which is 1135, and finds the header there. The shift is 1000, so the entry's local header at stated offset 0 should be looked for at 1000. The remaining checks on the entries should pass as they do for a plain archive, because they work from the same end offset, but I want a test to confirm that.

I considered deriving the shift from the record alone, as the found offset minus the stated one, and adding it to the directory offset. That is shorter, but it would go around the checks in findShiftedDirectory, including the comparison of the recorded size with the end offset and the signature test. It would also go wrong for an archive where a tool corrected the directory offset but not the locator. The existing function returns at once when a central signature is at the stated position, so it copes with that mix.

Two comments have to follow the behaviour. The one in findShiftedDirectory speaks only of the end record, which becomes incomplete, and the note at the head of the source should say that the correction works with and without zip64 records. No declaration changes, because the new functions are local and findShiftedDirectory already takes the end offset as a parameter.

Tests should pin down the example with a 1000-byte prefix, once with all-ones 32-bit fields and once with real ones, and check the entry's name and data offset. A third case should give the record some extensible data. A fourth should store a small zip64 archive as the last entry of a plain archive and expect only the outer entries. An unshifted zip64 archive should give the same entries as before.

@@ -1,8 +1,9 @@
 /*
  * Reads zip archives into entry dictionaries. After recognition and volume discovery,
  * parseWithSeparateMacForks searches the file's tail for the end record. If found, it reads the
- * central directory, including zip64 records and archives whose offsets are shifted by prepended
- * data. Otherwise it walks the local headers one after another from offset 0. Both paths fill a
+ * central directory, including zip64 records; offsets shifted by prepended data are corrected with
+ * and without those records. Otherwise it walks the local headers one after another from offset 0.
+ * Both paths fill a
  * StoZipEntryFields and hand it to addZipEntryWithSystem, which turns it into a dictionary. That
  * function holds back a zero-length entry in prevdict_ until the next name shows whether it was a
  * directory, so every parse must finish with addRemeberedEntryAndForget. Unflagged DOS and Windows
@@ -39,6 +40,15 @@
 constexpr int centralHeaderSize = 46;
 // Fixed part of a local header; the name and extra field follow it.
 constexpr int localHeaderSize = 30;
+// Whole length of the zip64 locator, which the end record follows directly.
+constexpr int zip64LocatorSize = 20;
+// Fixed part of a zip64 end record; extensible data may follow it, up to the locator.
+constexpr int zip64EndSize = 56;
+// The size field of a zip64 end record leaves out the signature and the field itself.
+constexpr int zip64EndUncounted = 12;
+// How many bytes before the zip64 locator are searched, backwards, for a zip64 end record that is
+// not at its stated offset.
+constexpr int64_t zip64EndSearchLength = 4 * 1024;
 // The directory is read in large blocks; local headers, often far apart, in small ones.
 constexpr int directoryBlockSize = 64 * 1024;
 // Block sizes for the two StoZipReader buffers that parseWithCentralDirectoryAtOffset keeps over
@@ -148,6 +158,45 @@
     uint64_t offset = 0;
 };
 
+// Reads the zip64 end record at `offset` into `end`; false, with `end` untouched, when its
+// signature is not there.
+bool readZip64End(StoHandle& fh, int64_t offset, DirectoryEnd& end)
+{
+    fh.seekToFileOffset(offset);
+    if (fh.readID() != zip64EndSignature) return false;
+    // The 16 skipped bytes are the record size, two versions and this disk's number, and the 8
+    // skipped before the count are this disk's entry count.
+    fh.skipBytes(16);
+    end.disk = fh.readUInt32LE();
+    fh.skipBytes(8);
+    end.count = fh.readUInt64LE();
+    end.size = fh.readUInt64LE();
+    end.offset = fh.readUInt64LE();
+    return true;
+}
+
+// Data put in front of an archive makes the locator's stated offset too low, but the zip64 end
+// record still ends where the locator begins. Returns the record's real offset, -1 for none.
+int64_t locateShiftedZip64End(StoHandle& fh, int64_t locatorOffset, int64_t endOffset)
+{
+    // A locator farther from the end record belongs to a zip64 archive stored as an entry of this
+    // one, whose values must not be used.
+    if (locatorOffset + zip64LocatorSize != endOffset) return -1;
+    int64_t n = std::min(locatorOffset, zip64EndSearchLength);
+    if (n < zip64EndSize) return -1;
+    fh.seekToFileOffset(locatorOffset - n);
+    StoData tail = fh.readDataOfLength(int32_t(n));
+    const uint8_t* b = tail.data();
+    for (int64_t i = n - zip64EndSize; i >= 0; i--) {
+        // The recorded size must reach exactly to the locator: 44 for a record without
+        // extensible data.
+        if (StoZipReader::bigEndian32(b + i) == zip64EndSignature
+            && StoZipReader::littleEndian64(b + i + 4) == uint64_t(n - i - zip64EndUncounted))
+            return locatorOffset - n + i;
+    }
+    return -1;
+}
+
 // A header start needs at least 6 bytes: 'P' 'K', one of the pairs 1/2, 3/4 or 5/6, and a zero
 // sixth byte.
 bool isHeaderStart(const uint8_t* b, int available)
@@ -285,23 +334,20 @@
         if (!comment.empty()) setObject(StoStringWithData(comment), StoComment);
     }
 
+    // Where a directory moved by prepended data must end, -1 when the offsets are taken as stated.
+    int64_t directoryEnd = zip64Offset < 0 ? centralOffset : -1;
     if (zip64Offset >= 0) {
         // The locator holds, after its signature, the disk and the 64-bit offset of the zip64 end
         // record.
         fh->seekToFileOffset(zip64Offset + 4);
         int64_t disk = fh->readUInt32LE();
         int64_t offset = clampedOffset(fh->readUInt64LE());
-        fh->seekToFileOffset(offsetForVolume(int(std::min<int64_t>(disk, INT32_MAX)), offset));
-        // If no zip64 end record is there, the 32-bit values read above stand. Otherwise the 16
-        // skipped bytes are the record size, two versions and this disk's number, and the 8
-        // skipped before the count are this disk's entry count.
-        if (fh->readID() == zip64EndSignature) {
-            fh->skipBytes(16);
-            end.disk = fh->readUInt32LE();
-            fh->skipBytes(8);
-            end.count = fh->readUInt64LE();
-            end.size = fh->readUInt64LE();
-            end.offset = fh->readUInt64LE();
+        int64_t stated = offsetForVolume(int(std::min<int64_t>(disk, INT32_MAX)), offset);
+        // If no zip64 end record is there or right before the locator, the 32-bit values read
+        // above stand.
+        if (!readZip64End(*fh, stated, end)) {
+            int64_t shifted = locateShiftedZip64End(*fh, zip64Offset, centralOffset);
+            if (shifted >= 0 && readZip64End(*fh, shifted, end)) directoryEnd = shifted;
         }
     }
 
@@ -309,9 +355,10 @@
         = offsetForVolume(int(std::min<int64_t>(end.disk, INT32_MAX)), clampedOffset(end.offset));
     StoZipReader directory(fh, directoryBlockSize);
     StoZipReader locals(fh, localBlockSize);
-    // The shift search is tried only without zip64 records, whose offsets are taken as stated.
-    if (zip64Offset < 0)
-        findShiftedDirectory(directory, locals, centralOffset, end.size, end.count, position);
+    // With a zip64 locator the shift search is tried only if the zip64 end record was itself found
+    // away from its stated offset.
+    if (directoryEnd >= 0)
+        findShiftedDirectory(directory, locals, directoryEnd, end.size, end.count, position);
     for (uint64_t i = 0; i < end.count; i++) {
         if (!shouldKeepParsing()) break;
         // The last index is flagged so a zero-length final entry is not held back waiting for a
@@ -371,7 +418,8 @@
     uint64_t size, uint64_t count, int64_t& position)
 {
     // Data put in front of an archive without its offsets adjusted: the directory still ends
-    // where the end record begins, and the local headers move by as much as it did.
+    // where the end record begins, or the zip64 end record if there is one, and the local headers
+    // move by as much as it did. `endOffset` is the start of that record.
     if (size > uint64_t(endOffset) || hasSignatureAt(directory, position, centralSignature)) return;
     int64_t actual = endOffset - int64_t(size);
     if (!hasSignatureAt(directory, actual, centralSignature)) return;
